The value editor tests run with a decimal point as the program's separator, and none of them sets a comma. The program also runs on systems that use a decimal comma, and there the editor must show and read its numbers in that form. Cover that setting: the text on opening and after dragging, typed numbers including one below the minimum, and closing with Enter or Esc on a number written with a comma. A misread comma would replace the user's value, so it matters. Existing cases must keep running with the point.

The fixture holds a TDecimalSeparatorScope named separator_, built with '.', and its comment says that this scope sets the separator for the whole test. Open takes only a value and a minimum, so a case that uses it gets an editor in a program that writes "0.500". The editor's behaviour under a comma is therefore not pinned down by these tests, although the number format code allows '.' or ',' as the program's separator and takes it from the system locale at start.

This matters because the editor both writes and reads its text. If the display used the comma but the reading did not, a user could type "12,5" and have it ignored. On Enter such a text could even count as no number, which brings up a message and replaces the value with the minimum. A mistake in the other direction would show a point on a system that uses a comma. Tests that only use the point cannot tell any of this apart.

I want the separator to be a choice made when the editor is opened, because the constructor probably already formats the value for the edit. So Open gets a third parameter, a char that defaults to '.', and calls SetDecimalSeparator before it builds TfrmValueEditor. The function is declared in the number format header, which the shared test support header already includes. With the default, calls with two arguments still open under '.', which is what separator_ has already set.

The alternative is a second TDecimalSeparatorScope inside each new test. That works, but it puts the setting apart from the call it affects, and someone could easily build it after the editor. Changing separator_ itself is worse, because the texts expected elsewhere assume the point. Cleaning up needs nothing new: separator_ remembers the separator from before the test and restores it in its destructor, whatever Open sets in between. Its comment does have to change, since the point is then only the starting setting.

For showing and dragging I use one editor and two drag steps. Open(1.23456, 0.1) gives an edit that reads "1.235", while Open(1.23456, 0.1, ',') should give "1,235" with no change reported. Moving from height 20 to 19 adds 0.1, which makes 1.33456, so the value becomes 1.335 and the text "1,335". Moving on to height 39 subtracts 2.0, which falls below the minimum, so the value becomes 0.1 and the text "0,100". The second step is there because it starts from a value already rounded to what the comma text shows, and because it shows that the minimum is written with a comma too. The change count should be 1 after the first step and 2 after the second.

For typing, "2,5" has to give exactly 2.5. The characters arrive one at a time, so the editor also sees "2" and "2,". I therefore only require that some change is reported, not an exact number. Then "0,05" has to end at the minimum 0.1, which shows that the limit also applies to a fraction typed with a comma.

Closing needs its own check, because Enter probably reads the final text once more, separately from the reading during typing. I type "12,5" into an editor opened at 10.0, confirm that the value is 12.5, and close it with Enter in one pass and Esc in the other. After either key the window must be hidden, the value must still be 12.5 and no message may have been recorded. Running the deferred deletion after each pass clears the old window before the next one opens.

I leave out a point typed while the comma is set. ParseDecimal accepts both marks, but whether the editor relies on it for every text still has to be checked, and that mixture is a separate question from the one here. These tests only expect the editor to handle the separator that the program is set to.

@@ -29,7 +29,9 @@
 protected:
   // value_ is set before the editor is built so that each case starts from its own value. The
   // caption "Qicl" is expected back as the window title and as the edit's accessible name.
-  void Open(double value, double minimum) {
+  // The separator is set before the editor is built too, so that its first text already has it.
+  void Open(double value, double minimum, char separator = '.') {
+    SetDecimalSeparator(separator);
     value_ = value;
     editor_ = new TfrmValueEditor(value_, minimum, [this] { ++changes_; }, QStringLiteral("Qicl"), dialogs_, &owner_);
     editor_->OpenAt(QPoint(100, 100));
@@ -53,8 +55,8 @@
   // Runs the deferred deletion of a closed editor.
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // The expected texts such as "0.500" assume '.' as the separator that this scope sets for the
-  // whole test.
+  // Every test starts with '.' as the separator, which expected texts such as "0.500" assume. Open
+  // can set another one; this scope puts back the separator from before the test in either case.
   test::TDecimalSeparatorScope separator_{'.'};
   double value_ = 0.0;
   int changes_ = 0;
@@ -126,6 +128,25 @@
   EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
+// Traces: 1.23456 is shown as "1,235". Dragging up 1 px gives 1.33456, which becomes the shown
+// 1.335. Dragging down 20 px from there gives -0.665, which is clamped to the minimum 0.1.
+TEST_F(ValueEditor, ADecimalCommaIsShownOnOpeningAndAfterEachDragStep) {
+  Open(1.23456, 0.1, ',');
+  EXPECT_EQ(Edit()->text(), "1,235");
+  EXPECT_EQ(changes_, 0);
+
+  Mouse(QEvent::MouseButtonPress, 5, 20, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 5, 19, Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(value_, 1.335);
+  EXPECT_EQ(Edit()->text(), "1,335");
+  EXPECT_EQ(changes_, 1);
+
+  Mouse(QEvent::MouseMove, 5, 39, Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(value_, 0.1);
+  EXPECT_EQ(Edit()->text(), "0,100");
+  EXPECT_EQ(changes_, 2);
+}
+
 // "2.5" passes through "2" and "2." on the way, so only some change is required, not an exact
 // count. Typing "-3" shows that a typed value below the minimum is raised to it.
 TEST_F(ValueEditor, TypingANumberWritesItAndHalfTypedOrWrongTextWaitsSilently) {
@@ -143,6 +164,31 @@
 
   TypeOver(QStringLiteral("-3"));  // below the minimum
   EXPECT_EQ(value_, 0.1);
+}
+
+// With the comma as the separator, a number typed with it is taken while typing, and closing the
+// editor on such a text keeps the value without a message.
+TEST_F(ValueEditor, ANumberTypedWithADecimalCommaIsTakenAndKeptOnClosing) {
+  Open(0.5, 0.1, ',');
+  TypeOver(QStringLiteral("2,5"));
+  EXPECT_EQ(value_, 2.5);
+  EXPECT_GT(changes_, 0);
+  TypeOver(QStringLiteral("0,05"));  // below the minimum
+  EXPECT_EQ(value_, 0.1);
+  editor_->close();
+  DeleteClosed();
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    Open(10.0, 0.1, ',');
+    TypeOver(QStringLiteral("12,5"));
+    EXPECT_EQ(value_, 12.5);
+    QTest::keyClick(Edit(), key);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(value_, 12.5);
+    DeleteClosed();
+  }
+  EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
 // The text is no number when Enter closes the editor. The expected outcome is one message, the
